Two file-mapping tests promise more than they verify. The shared/private test passes even if the write through the private mapping never happens, and it cannot tell a private copy from the file's own cached page. The madvise test says a locked region cannot drop its pages, but it looks only at return codes, on an anonymous page that the test has not filled. Make both tests look at the bytes: the private write is visible in its own mapping, a later shared write stays out of it, and the anonymous page survives the refused advice and reads as zero after the accepted one.

In `shared_then_private` the results of both `copy_to_user` calls are ignored, and the one byte read back from the private mapping is at `p + 100`, where the shared write put "shared!". Nothing reads `p + 200`, where "private" should be. If that private write failed completely, the page at `p` would simply be read in from the cached page, `c.seen[1]` would still be 's', and the file would still hold its pattern at offset 200. The test would report success for a write that never took place.

The comment on the read of `p + 100` says that the private copy is its own, but the value cannot show it. The shared write comes first, so the byte there is 's' both in a real copy and in the cached page itself. To separate the two, something has to change in the shared page after the copy has been taken. A second write through `s`, placed after the private write, does exactly that.

I use offset 300 for that write, with the text "later". The existing `sys_pread` check covers 300 bytes from offset 0, so it ends just before the new data and keeps its meaning. `pf_pattern(300)` is 0x77, while 'l' is 0x6c. A private mapping that wrongly follows the file therefore gives 0x6c at `p + 300`, and a correct one gives 0x77. With the present code neither value is looked at. At `p + 200` the correct value is 'p', 0x70, while the untouched pattern there is 0x92, so a lost private write also becomes visible.

Reading the pattern at `p + 300` would mean little if the later write had been lost, so the test also has to find "later" on the disk. That write comes before the synchronous `sys_msync` over the shared range, so it is on the disk by the time the test compares. It lands in the page that already holds "shared!", so the msync calls and the results expected from them need no change.

The madvise case has the same weakness. The block under "A locked region cannot drop its pages" sets `vm_locked`, expects advice 4 to be refused, clears the flag and expects the same advice to succeed. It never stores anything in the anonymous page at `fixed + 4 * PAGE_SIZE`. An implementation that dropped the page and then returned -EINVAL would pass, and so would one that returned 0 and dropped nothing.

Storing 0x5c in that page before the region is locked gives both calls something to act on. After the refused call the byte must still be 0x5c. After the accepted call the anonymous page is gone, so the next read faults in a fresh page and must give 0. I take advice 4 to be the one that discards pages, which the comment above the block implies. The zero then follows because private anonymous memory has no backing object to read the old byte from.

The expected zero needs care, because `get_user` also stores 0 when the access fails. A failed read would look like a dropped page. So the accesses that the new checks depend on make the function return a non-zero code, which `run_in_new_space` passes on in its wait status and the test's existing comparison with 0 catches. I considered recording each access result in `results` as well, but a distinct return code is enough and follows the `return 1` that `shared_then_private` already uses for a failed mapping.

Together the tests should pin four facts about the private copy: it holds the earlier shared write, it holds its own write, it lacks the later shared write, and that later write did reach the disk. For the advice they should pin 0x5c after the refusal and 0 after the success. The return-code checks all stay, since the error values matter as much as the contents. The new checks describe ordinary mapping behaviour, so they should hold with the kernel as it stands.

@@ -64,11 +64,18 @@
 		return 1;
 	// A read through the mapping sees the file.
 	get_user(c->seen[0], user_ptr<const u8>(s + 5000));
-	copy_to_user(user_ptr<void>(s + 100), "shared!", 7);
-	copy_to_user(user_ptr<void>(p + 200), "private", 7);
-	c->results[0] = sys_msync(s, 2 * PAGE_SIZE, 4);    // synchronous
-	c->results[1] = sys_msync(p, PAGE_SIZE, 4);        // private: nothing to write
-	get_user(c->seen[1], user_ptr<const u8>(p + 100)); // the private copy is its own
+	// The last write comes when the private mapping already has its copy of the page.
+	if (copy_to_user(user_ptr<void>(s + 100), "shared!", 7) ||
+	    copy_to_user(user_ptr<void>(p + 200), "private", 7) ||
+	    copy_to_user(user_ptr<void>(s + 300), "later", 5))
+		return 2;
+	c->results[0] = sys_msync(s, 2 * PAGE_SIZE, 4); // synchronous
+	c->results[1] = sys_msync(p, PAGE_SIZE, 4);     // private: nothing to write
+	// The private copy is its own: the page as the private write found it, with that write.
+	if (get_user(c->seen[1], user_ptr<const u8>(p + 100)) ||
+	    get_user(c->seen[2], user_ptr<const u8>(p + 200)) ||
+	    get_user(c->seen[3], user_ptr<const u8>(p + 300)))
+		return 3;
 	c->results[2] = sys_msync(s, PAGE_SIZE, 8);
 	c->results[3] = sys_msync(s + 1, PAGE_SIZE, 1);
 	c->results[4] = sys_msync(s, 0, 1);
@@ -95,6 +102,10 @@
 	// The private copy was taken at the private write, from the cached page that already
 	// held the shared write.
 	KT_EXPECT_EQ(c.seen[1], 's');
+	KT_EXPECT_EQ(c.seen[2], 'p');
+	// The shared write made after that reached the disk, but not the private copy.
+	KT_EXPECT(!memcmp(pf.disk_at(300), "later", 5));
+	KT_EXPECT_EQ(c.seen[3], pf_pattern(300));
 	KT_EXPECT_EQ(sys_pread((unsigned)fd, buf, 300, 0, 0), 300);
 	KT_EXPECT(!memcmp(buf + 100, "shared!", 7) && pf_matches(buf + 200, 200, 7));
 	sys_close((unsigned)fd);
@@ -173,14 +184,23 @@
 	c->results[6] = sys_madvise(fixed + PAGE_SIZE, PAGE_SIZE, 1);         // the middle page
 	c->results[7] = sys_madvise(fixed + 6 * PAGE_SIZE, 2 * PAGE_SIZE, 3); // will need
 	c->results[8] = sys_madvise(fixed + 5 * PAGE_SIZE, PAGE_SIZE, 0);     // the hole
-	// A locked region cannot drop its pages.
+	// A locked region cannot drop its pages: a byte stored in the anonymous page outlives the
+	// refused call. Once unlocked the page is dropped, and the next read finds zeros.
 	{
+		const unsigned long anon = fixed + 4 * PAGE_SIZE;
+		if (put_user((u8)0x5c, user_ptr<u8>(anon + 10)))
+			return 2;
 		mm_struct *mm = current->mm;
-		vm_area_struct *vma = find_vma(mm, fixed + 4 * PAGE_SIZE);
+		vm_area_struct *vma = find_vma(mm, anon);
 		vma->vm_flags |= vm_locked;
-		c->results[9] = sys_madvise(fixed + 4 * PAGE_SIZE, PAGE_SIZE, 4);
+		c->results[9] = sys_madvise(anon, PAGE_SIZE, 4);
 		vma->vm_flags &= ~vm_locked;
-		c->results[10] = sys_madvise(fixed + 4 * PAGE_SIZE, PAGE_SIZE, 4);
+		if (get_user(c->seen[6], user_ptr<const u8>(anon + 10)))
+			return 3;
+		c->results[10] = sys_madvise(anon, PAGE_SIZE, 4);
+		// A failed read would give 0 too, so it ends the test here.
+		if (get_user(c->seen[7], user_ptr<const u8>(anon + 10)))
+			return 3;
 	}
 	// The regions now: [fixed, +1p) [+1p, +2p) random [+2p, +4p) ...
 	mm_struct *mm = current->mm;
@@ -224,6 +244,9 @@
 	KT_EXPECT_EQ(c.results[8], -ENOMEM);
 	KT_EXPECT_EQ(c.results[9], -EINVAL);
 	KT_EXPECT_EQ(c.results[10], 0);
+	// The anonymous page's byte: kept by the refused advice, gone after the accepted one.
+	KT_EXPECT_EQ(c.seen[6], 0x5c);
+	KT_EXPECT_EQ(c.seen[7], 0);
 	KT_EXPECT_EQ(c.results[11], 1);
 	// Will-need read pages 0 and 1, which the second mapping shows.
 	KT_EXPECT(c.seen[4] == 1 && c.seen[5] == 1);
